The channel benchmark times only whole steps. With a face set, one figure mixes the cheap step update with the percentage changes that make the worker wait for the face's thread, so a slower round trip cannot be told from a slower update. Message boxes, the other thing a worker waits for, are not timed at all.

Please make the cost of a progress round trip readable separately, time a message box asked from worker mode with a short and a long text, and report how many round trips the face handled per iteration. The existing benchmark names should stay valid.

The benchmark has two entries, BM_StepUpdateNoFace and BM_StepUpdateWithFace, and both go through run_step with 131072 units, one unit per call. According to the comment on run_step, such a step has 100 percentage changes, and each is a round trip when a face is set. An iteration with a face is therefore 131072 calls, of which only 100 wait for another thread. That is about one waiting call in every 1311.

The reported item rate divides the whole iteration by 131072 units, so it describes neither kind of call well. The plain update and the round trip differ in nature: one is counter arithmetic on the worker, while the other is a post, a wake-up of the face's thread, and a wake-up back. If the rate drops, the result does not say which of the two became slower. The run without a face helps, but subtracting two large totals to get at 100 events is a weak way to measure those events.

The simplest way to isolate the round trip is already in run_step, because the number of units is an argument. With 100 units and a weight of 1.0, each call should move the percentage by one, so nearly every call becomes a round trip and the item rate is close to round trips per second. The same size without a face gives the matching baseline. I prefer this to a separate progress loop, which would repeat the set-up of the totals. I also prefer it to a second argument for units per call, because a second argument would change the names of the present results. Registering 100 beside 131072 keeps both existing names as they are.

That reading depends on the percentages changing as often as the comment says, and at present nothing in the output confirms it. If the face were never reached, BM_StepUpdateWithFace would simply look fast. NullFace is the right place to count, because draw_progress and ask run only when a round trip really arrives. I add an atomic round_trips_ that both functions increase, and report it averaged over iterations. For the 131072-unit step with a face I expect 100 under the new code, and 0 without a face; today neither number is printed.

The counter is increased on the face's thread and read on the benchmark's thread. The default drawing handler calls draw_progress before it completes the round trip, so by the time the loop has ended each awaited draw has been counted. A relaxed atomic is enough, and its cost is negligible next to two thread wake-ups. The member has to stand before thread_, because thread_ starts run() as soon as it is constructed and every member that run() may reach has to be initialised by then.

The message box is the second gap. NullFace implements ask and returns kAnswerOk, but both registered benchmarks only do step updates, so that function serves no measurement. A dialog takes its own path through the channel: the worker copies the caption and text when it posts, and the face's handler copies them again before it asks. I therefore time libtavpub_throw_dlg_text in worker mode with texts of 32 and 4096 characters, so that a change in the copying shows up separately from the cost of the wake-ups. I use the variant for finished text rather than libtavpub_throw_dlg, since formatting is not what I want to measure.

A dialog benchmark can also go wrong silently, because a question that reaches nobody still returns an answer. With kButtonsOk that safe answer is OK, which is the same value 8 that NullFace gives, so a broken path would pass as a very quick one. With kButtonsOkCancel the safe answer is Cancel, 64, while the face still answers 8. The loop can then compare the answer with kAnswerOk, and on a mismatch it marks the run as failed with SkipWithError and leaves the loop.

The new benchmark needs the same record, face and worker mode as run_step, and the same clean-up. Copying those lines would leave two places where the order matters, since a sink has to be removed from the record before it is destroyed. I put them into a small struct, Channel, whose destructor removes the owner and then calls libtavpub_destory_thread_gui_data, in the order run_step uses today. The face is declared after the record, so it is destroyed first, when the record no longer refers to it. Each benchmark run builds its own Channel, so the count starts at zero every time.

I report the count under one name, round_trips, in every benchmark, including the ones without a face. Draws and answers could have separate counters, but no benchmark here mixes the two, and a single column is easier to compare and suits tabular output, where differing counters are awkward. The dialog benchmark uses real time, as BM_StepUpdateWithFace does, because the worker spends most of the iteration asleep and its CPU time would hide the wait.

There is no separate test to write for a benchmark, but its output can be checked. The dialog entries should show exactly 1 round trip per iteration and no error, and the runs without a face should show 0. The two step sizes with a face should agree on 100. If the 100-unit step ever shows fewer, its item rate no longer stands for round trips, and the counter makes that visible at once.

@@ -1,10 +1,14 @@
 // Cost of the progress channel on a worker's hot path: the step update that engines call for
-// every unit of work, without a face and with a face thread that completes each round trip.
+// every unit of work, without a face and with a face thread that completes each round trip; and
+// the message box a worker waits for. The `round_trips` counter of each result is the number of
+// round trips the face handled per iteration.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/progress_channel.h"
@@ -33,10 +37,17 @@
     cv_.notify_one();
     return true;
   }
-  void draw_progress(const tav::ProgressView& view) override { benchmark::DoNotOptimize(view.percent); }
+  void draw_progress(const tav::ProgressView& view) override {
+    benchmark::DoNotOptimize(view.percent);
+    round_trips_.fetch_add(1, std::memory_order_relaxed);
+  }
   uint32_t ask(uint32_t, uint32_t, const std::string&, const std::string&) override {
+    round_trips_.fetch_add(1, std::memory_order_relaxed);
     return tav::kAnswerOk;
   }
+
+  // Progress views drawn and questions answered so far.
+  int64_t round_trips() const { return round_trips_.load(std::memory_order_relaxed); }
 
  private:
   struct Item {
@@ -61,18 +72,37 @@
   std::condition_variable cv_;
   std::deque<Item> queue_;  // guarded by mu_
   bool stopping_ = false;   // guarded by mu_
+  std::atomic<int64_t> round_trips_{0};
   std::thread thread_;
+};
+
+// A record in worker mode and the face it may talk to; every benchmark run has its own.
+struct Channel {
+  explicit Channel(bool with_face) {
+    libtavpub_init_thread_gui_data(&record);
+    if (with_face) libtavpub_set_window_handle(&record, &face);
+    record.worker_mode.store(1);
+  }
+  ~Channel() {
+    libtavpub_set_window_handle(&record, nullptr);
+    libtavpub_destory_thread_gui_data(&record);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["round_trips"] = benchmark::Counter(static_cast<double>(face.round_trips()),
+                                                       benchmark::Counter::kAvgIterations);
+  }
+
+  THREAD_GUI_DATA record;
+  NullFace face;
 };
 
 // One unit per call over a step of `units` units: 100 percentage changes, each a round trip when
 // a face is set.
 void run_step(benchmark::State& state, bool with_face) {
   const int64_t units = state.range(0);
-  THREAD_GUI_DATA record;
-  libtavpub_init_thread_gui_data(&record);
-  NullFace face;
-  if (with_face) libtavpub_set_window_handle(&record, &face);
-  record.worker_mode.store(1);
+  Channel channel(with_face);
+  THREAD_GUI_DATA& record = channel.record;
   for (auto _ : state) {
     libtavpub_set_progress_total(&record, static_cast<uint64_t>(units));
     libtavpub_set_sub_progress_total(&record, units, 1.0);
@@ -81,16 +111,34 @@
     for (int64_t i = 0; i < units; ++i) libtavpub_sub_progress_update(&record, 1);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * units);
-  libtavpub_set_window_handle(&record, nullptr);
-  libtavpub_destory_thread_gui_data(&record);
+  channel.report(state);
 }
 
 void BM_StepUpdateNoFace(benchmark::State& state) { run_step(state, false); }
 void BM_StepUpdateWithFace(benchmark::State& state) { run_step(state, true); }
 
-// Engines count sectors; a 64 MiB step is 131072 sectors.
-BENCHMARK(BM_StepUpdateNoFace)->Arg(131072);
-BENCHMARK(BM_StepUpdateWithFace)->Arg(131072)->UseRealTime();
+// One message box per iteration; the argument is the length of its text. With OK/Cancel the
+// face's answer (OK) differs from the safe answer (Cancel) of a question that reached nobody.
+void BM_DialogRoundTrip(benchmark::State& state) {
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  Channel channel(true);
+  for (auto _ : state) {
+    const uint32_t answer = libtavpub_throw_dlg_text(&channel.record, tav::kIconQuestion,
+                                                     tav::kButtonsOkCancel, text.c_str());
+    if (answer != tav::kAnswerOk) {
+      state.SkipWithError("the face did not answer the message box");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  channel.report(state);
+}
+
+// Engines count sectors; a 64 MiB step is 131072 sectors. In a step of 100 units every update
+// changes the percentage, so with a face its item rate is that of the round trips.
+BENCHMARK(BM_StepUpdateNoFace)->Arg(100)->Arg(131072);
+BENCHMARK(BM_StepUpdateWithFace)->Arg(100)->Arg(131072)->UseRealTime();
+BENCHMARK(BM_DialogRoundTrip)->Arg(32)->Arg(4096)->UseRealTime();
 
 }  // namespace
 
